The cement tool tests mostly compare events and the manager's current tool, and seldom which tools are really in SELECTED. A switch that leaves a second tool selected, or makes an unselected tool current, can therefore pass. Selecting by type is only tried with a type the layer lacks, and the selector's shortcut is only held together with the mover's, so neither is shown to select anything. Make the switching tests check the selected tools as well, and cover successful selection by type, the selector's shortcut alone, releasing the shortcuts, and a tool that refuses again after being accepted. Existing checks must stay.

The tests around the tool manager look mostly at two things: the shared log `g_events` and the answer of `GetCurrentTool`. Both describe what the manager and the tools announce, but not what state each tool ends up in. The state is a separate fact, because `SetStateIndex(PCementTool::SELECTED)` on the mover leaves the selector current. Two tools can therefore be selected at once, and a test that reads only the current tool does not notice it.

The clearest gap is in `OnlyTheManagerMakesAToolCurrent`. Its comment says that the mover is still in SELECTED after the selector deselects itself, yet the lines below it check only the log and the current tool. If the manager reset the mover's state without an event, the log would still read "deselected cementToolSelector" and "current none", the current tool would still be null, and the comment would be wrong without any failure.

The refusing tool has the same gap on its successful path. After `allowed` becomes true, the only check is that `GetCurrentTool` returns `m_refusing`. A manager that recorded the tool as current although it had stayed in DESELECTED would pass. The events of that accepted switch are not checked either.

The shortcut test has a different problem. Buttons 59 and 58 are held together, and the expected result is the mover, whose button is 58. That is meant to show that table order decides. However, if button 59 selected nothing at all, the result would be the same mover, so the competition between the two buttons would not exist. The present lines never hold 59 alone.

Selection by type is checked only in its negative form. `SelectToolByType` is called with the fill tool's type, which the layer does not hold, and the expected outcome is no current tool. An implementation that always cleared the current tool would produce exactly the expected "deselected cementToolMover" and "current none". `FindToolByType` is checked for a type it finds, but that says nothing about whether the selecting call uses the result.

For the states I want one question that every test can ask: which of the four tools are not in DESELECTED? A fixture function that returns their names in layer order answers it, using the base class's `IsSelected`. Comparing a whole list is better than adding `GetStateIndex` checks for single tools, because a single check covers only the tool that the author thought of. The list also fails on a stray tool that nobody expected, and gtest then prints its name.

I considered putting the state comparison into the event log, so that each event would record the selected tools at that moment. That would pin down when exactly a state changes relative to its event, which is stricter than anything the tests claim today, and it would change the text of every existing expectation that lists events. Checking the states after each complete call is enough for the gaps above and leaves the current expectations as they are.

I also considered one assertion that the current tool is always the only selected one. It would be wrong for the scripted case: with the selector current and the mover put into SELECTED by script, the right list is both "cementToolSelector" and "cementToolMover". After the selector leaves, the list is "cementToolMover" alone while the current tool is null. These two results are exactly what that test is about, so the list and the current tool have to stay separate expectations.

For selection by type I want a test that starts without a current tool. Asking for the rotate tool's type should give the mover, since the present check on `FindToolByType` already establishes that match. The log should then hold "selected cementToolMover" and "current cementToolMover", with no "deselected" entry because there is no old tool. Asking for the selector's type next should give the usual three events in order. With an implementation that always cleared the tool, the first request would leave null where `m_mover` is expected.

In the refusing test I continue after the acceptance. From no current tool, the accepted switch should log "selected refusing" and "current refusing" and leave "refusing" as the only selected tool. Switching on to the selector should make it leave like any other tool. When `allowed` is then false again, the next attempt should produce the same three events as the first refusal. This shows that the tool is asked on each attempt, so an earlier acceptance is no more remembered than an earlier refusal.

For the shortcuts I keep the existing sequence and its expectations, including the check that the mover is DESELECTED after the fill tool's button, because the step from the mover to no tool is worth keeping. After the two-button frame I check that the log holds only the mover's "selected" and "current" entries, so the selector is not entered on the way. Then I release both buttons, run one frame and expect no event and the mover still selected. At present the release and the press of button 61 happen before the same frame, so a manager that dropped its tool on release would go unnoticed.

At the end of that test I release everything and hold only button 59. If that button were bound to nothing, the present lines would pass, since 58 and 59 together give the mover either way. With the button held alone, the current tool would stay null where `m_selector` is expected, and the test would fail. I use `ResetState` for the release, as the test does already, and `TearDown` still clears the controller afterwards.

The painter test already checks the painter's own state and the complete event list, so it needs only the check that nothing is selected afterwards. That covers the selector too: its "deselected" event is logged, but whether it is really out of SELECTED is not compared today. The repeated request for the mover in the switching test gets the same treatment, since an empty log alone does not prove that the mover is still selected.

None of this asks the editor to behave differently. The new expectations follow from the event order that the present tests already establish, from the comments on the button numbers and from the documented base class. The one point I infer is that a frame without a held shortcut does nothing, which is probably so because holding a button is already shown to be harmless and an editor that lost its tool on release would hardly be usable. The suite still has to be run to confirm it.

@@ -104,6 +104,22 @@
     GameStateFixture::TearDown();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the tools that are not DESELECTED, in layer order. A tool's state and the
+  // manager's current tool are separate facts, so the tests compare both: a tool that stays
+  // selected by mistake shows up here even when GetCurrentTool gives the right answer.
+  Names SelectedTools() const {
+    Names names;
+    for (const PCementTool* tool :
+         std::initializer_list<const PCementTool*>{m_selector, m_mover, m_painter, m_refusing}) {
+      if (tool->IsSelected()) {
+        names.push_back(tool->GetName());
+      }
+    }
+    return names;
+  }
+
   ToolEventLog m_log;  // outlives the nodes it hears
   PLayer* m_layer = nullptr;
   PCementToolManager* m_manager = nullptr;
@@ -129,9 +145,13 @@
             (std::vector<std::string>{"deselected cementToolSelector", "selected cementToolMover",
                                       "current cementToolMover"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), m_mover);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
   g_events.clear();
   m_manager->SetCurrentTool(m_mover);
   EXPECT_TRUE(g_events.empty()) << "the current, selected tool again";
+  // No event alone does not show that the tool kept its state.
+  EXPECT_EQ(m_manager->GetCurrentTool(), m_mover);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
   // The mover derives from the rotate tool: asking for the rotate tool finds it.
   EXPECT_EQ(m_manager->FindToolByType(PCementToolRotate::s_typeId), m_mover);
   EXPECT_EQ(m_manager->FindToolByType(PCementToolFill::s_typeId), nullptr);
@@ -141,6 +161,26 @@
   m_manager->SelectToolByType(PCementToolFill::s_typeId);
   EXPECT_EQ(g_events, (std::vector<std::string>{"deselected cementToolMover", "current none"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
+  EXPECT_TRUE(SelectedTools().empty());
+}
+
+// The counterpart of the missing type above: a type that the layer holds is really selected.
+TEST_F(CementToolsTest, SelectingByTypeMakesTheFoundToolCurrent) {
+  ASSERT_EQ(m_manager->GetCurrentTool(), nullptr);
+  g_events.clear();
+  // The rotate tool's type is answered by the mover, which derives from it. There is no old tool,
+  // so nothing is deselected.
+  m_manager->SelectToolByType(PCementToolRotate::s_typeId);
+  EXPECT_EQ(g_events, (Names{"selected cementToolMover", "current cementToolMover"}));
+  EXPECT_EQ(m_manager->GetCurrentTool(), m_mover);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
+  g_events.clear();
+  // From one tool to another the order is that of SetCurrentTool.
+  m_manager->SelectToolByType(PCementToolSelector::s_typeId);
+  EXPECT_EQ(g_events, (Names{"deselected cementToolMover", "selected cementToolSelector",
+                             "current cementToolSelector"}));
+  EXPECT_EQ(m_manager->GetCurrentTool(), m_selector);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolSelector"}));
 }
 
 TEST_F(CementToolsTest, ARefusingToolEndsTheSwitchWithNoCurrentTool) {
@@ -153,10 +193,28 @@
                                                 "deselected refusing", "current none"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
   EXPECT_EQ(m_refusing->GetStateIndex(), PCementTool::DESELECTED);
+  EXPECT_TRUE(SelectedTools().empty());
   // A refusal is not remembered: the same tool is accepted as soon as it allows it.
   m_refusing->allowed = true;
+  g_events.clear();
   m_manager->SetCurrentTool(m_refusing);
+  EXPECT_EQ(g_events, (Names{"selected refusing", "current refusing"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), m_refusing);
+  EXPECT_EQ(SelectedTools(), (Names{"refusing"}));
+  // Once accepted, it is left like any other tool.
+  g_events.clear();
+  m_manager->SetCurrentTool(m_selector);
+  EXPECT_EQ(g_events, (Names{"deselected refusing", "selected cementToolSelector",
+                             "current cementToolSelector"}));
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolSelector"}));
+  // An acceptance is not remembered either: the tool is asked again and refuses as it did first.
+  m_refusing->allowed = false;
+  g_events.clear();
+  m_manager->SetCurrentTool(m_refusing);
+  EXPECT_EQ(g_events,
+            (Names{"deselected cementToolSelector", "deselected refusing", "current none"}));
+  EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
+  EXPECT_TRUE(SelectedTools().empty());
 }
 
 TEST_F(CementToolsTest, OnlyTheManagerMakesAToolCurrent) {
@@ -166,12 +224,15 @@
   m_mover->SetStateIndex(PCementTool::SELECTED);
   EXPECT_EQ(m_manager->GetCurrentTool(), m_selector);
   EXPECT_EQ(g_events, (std::vector<std::string>{"selected cementToolMover"}));
+  // The script's tool joins the current one in SELECTED and does not push it out.
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolSelector", "cementToolMover"}));
   // The current tool leaving SELECTED by itself leaves the editor without a tool.
   g_events.clear();
   // Unlike the scripted entry above, this concerns the current tool, so a "current" event follows.
   // The mover, still in SELECTED, does not take its place.
   m_selector->Deselect();
   EXPECT_EQ(g_events, (std::vector<std::string>{"deselected cementToolSelector", "current none"}));
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
 }
 
@@ -187,6 +248,8 @@
                                       "deselected CementToolPainter", "current none"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
   EXPECT_EQ(m_painter->GetStateIndex(), PCementTool::DESELECTED);
+  // The selector, left for the painter, is not selected again.
+  EXPECT_TRUE(SelectedTools().empty());
 }
 
 TEST_F(CementToolsTest, TheFirstHeldShortcutSelectsItsTool) {
@@ -197,15 +260,34 @@
   controller->SetButton(58, 1);  // the mover, earlier in the table
   m_manager->FrameMove(0.1f);
   EXPECT_EQ(m_manager->GetCurrentTool(), m_mover);
+  // The selector's button is passed over: the selector is not entered and left on the way.
+  EXPECT_EQ(g_events, (Names{"selected cementToolMover", "current cementToolMover"}));
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
   g_events.clear();
   m_manager->FrameMove(0.1f);
   EXPECT_TRUE(g_events.empty()) << "holding the button changes nothing more";
-  // Releases both earlier buttons, so that the fill tool's is the only one held in the next frame.
+  // Releases both buttons: a frame without a held shortcut keeps the tool.
   controller->ResetState();
+  m_manager->FrameMove(0.1f);
+  EXPECT_TRUE(g_events.empty()) << "releasing the buttons changes nothing";
+  EXPECT_EQ(m_manager->GetCurrentTool(), m_mover);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolMover"}));
+  // The fill tool's button is now the only one held.
   controller->SetButton(61, 1);  // the fill tool: none in the group
   m_manager->FrameMove(0.1f);
+  EXPECT_EQ(g_events, (Names{"deselected cementToolMover", "current none"}));
   EXPECT_EQ(m_manager->GetCurrentTool(), nullptr);
   EXPECT_EQ(m_mover->GetStateIndex(), PCementTool::DESELECTED);
+  EXPECT_TRUE(SelectedTools().empty());
+  // The selector's button held alone selects the selector. Without this, the first frame would
+  // give the mover even if the selector's button did nothing.
+  controller->ResetState();
+  controller->SetButton(59, 1);
+  g_events.clear();
+  m_manager->FrameMove(0.1f);
+  EXPECT_EQ(g_events, (Names{"selected cementToolSelector", "current cementToolSelector"}));
+  EXPECT_EQ(m_manager->GetCurrentTool(), m_selector);
+  EXPECT_EQ(SelectedTools(), (Names{"cementToolSelector"}));
 }
 
 TEST_F(CementToolsTest, TooltipsCarryTheShortcutOfTheExactNodeName) {
